On "vexo/crypto", a file range can only come back as bytes in the answer, so a caller who wants the transformed range in a file holds all of it in memory and then writes it out. Add a method "aesCtrFile" that takes the arguments of "aesCtrRange" plus "out", a path, and makes the transformed range the content of that file. Memory use should not grow with the range. Answer null on success, "bad_args" and "aes_failed" as the other calls do, and leave an existing "out" untouched when the work fails. Existing calls must keep their answers.

Today the channel knows "aesCtrRange" and "aesCtrBytes", and any other method name ends in `result.notImplemented()`. Both calls answer with a byte array. For a range of a file, the task calls `readRange`, which allocates one `QByteArray` of the full requested size and fills it, and then the task transforms it in place and returns it as the answer. The memory needed is therefore at least the size of the range.

That suits a caller that consumes the bytes directly. It suits a caller that only wants a decrypted copy on disk much less, because the answer is encoded for the channel as well, so the content probably exists more than once in memory for a while. The caller then still has to write the file itself and deal with a half-written result.

Counter mode makes a better arrangement easy. `transform` already accepts any byte offset of the stream, so a range can be cut anywhere and each part transformed at its own position. Nothing about the cipher has to change. What is missing is a way to read a range in parts and a place to put them.

I considered adding an optional "out" argument to "aesCtrRange". I prefer a separate method, because the answer differs: one call answers bytes, the other null. A call whose answer type depends on an optional argument is easy to misuse, and a new name leaves the existing call's contract alone. Telling callers to loop over "aesCtrRange" with small sizes would also bound the memory, but it costs one channel round trip per part and leaves them the problem of the unfinished file.

The reading code has to be split first. `readRange` opens the file, seeks and reads in one function, and reopening the file for every part would be wasteful. I separate this into `openAt`, which opens and seeks, and `readNext`, which returns the next `size` bytes from where the file stands. The error texts stay: a file that does not open is "shortRead", a failed seek gives the file's own error string, and the read loop is kept as it is. "aesCtrRange" then calls the two in sequence with the full size, so its answer is the same as before.

The new work function, `writeRange`, reads at most `kPieceSize` bytes at a time, which is 1024 * 1024, transforms them at `range.pos + done` and writes them out. One mebibyte keeps the number of reads modest while the memory stays small even with several tasks running at once. Each piece goes through the existing `transform`, which builds a cipher at the given offset. One cipher object could serve the whole loop, since `AesCtr` advances its position by itself, but then the fixed "cryptorFailed" text would need a second try block. Setting up a cipher once per mebibyte should cost little next to transforming it.

For the output I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and gives it the final name only when `commit` succeeds; if it is destroyed before that, the temporary content is discarded. Every failure in `writeRange` is a thrown `CryptoError` before or at the commit, so an existing target keeps its old content without any cleanup code of mine. A failure to open, write or commit is reported with the target's `errorString`, in the same way as read errors are reported for the source.

Take a range with pos 40 and size 2621440, which is two and a half mebibytes. Under the present code one buffer of 2621440 bytes is allocated and the answer carries all of them. With "aesCtrFile" the loop handles pieces of 1048576, 1048576 and 524288 bytes at stream offsets 40, 1048616 and 2097192. The file ends up with the same 2621440 bytes that "aesCtrRange" would answer, and the answer itself is null. The offsets are not multiples of 16, but that does not matter, because the cipher can start at any byte.

A source that is too short shows the failure path. With 100 bytes in the source, pos 90 and size 20, "aesCtrRange" reads 10 bytes, then 0, and answers "aes_failed" with "shortRead". "aesCtrFile" runs into the same condition in `readNext`, so it answers the same code and text, and `commit` is never reached. If the source runs out in a later piece, the earlier pieces have only gone to the temporary file, so the target is still untouched. The source is opened before the target, so a missing source fails before any temporary file exists.

Two smaller cases deserve a decision. A size of 0 skips the loop and commits an empty file, which matches the empty byte array that "aesCtrRange" gives. The target may also be the source path itself. That works because the pieces never touch the source while it is read, but some systems refuse to replace a file that is open, so I close the source before the commit. If the range covers only part of that file, the file becomes just the range, which is what making the range the content of "out" means.

The arguments of the two file calls are the same apart from "out", so I gather path, pos, size, key and iv into a small `FileRange` and read them in `rangeArgs`. It returns nothing for a missing argument or a negative pos or size, exactly the condition that "aesCtrRange" tests inline now. The message stays with each call: the old one keeps "path/pos/size/key/iv required", and the new one says "path/pos/size/key/iv/out required". The key and iv lengths are still tested before anything is queued, so wrong lengths remain "bad_args".

`submit` takes a function that returns a `QByteArray`, which does not fit a call that answers null. I let it take a function returning `vexo::Value` instead. A byte array converts implicitly to a `Value`, so tasks that return bytes can stay as they are, and the new task returns an empty `Value`. Catching exceptions inside the task is unchanged, which gives the new call the "aes_failed" answer for free.

The entry point for the new call can be a free function in the unnamed namespace that receives the pool, because it needs no other state of the plug-in. `handle` gains one branch for it, and the class declaration stays as it is. The task holds its own copies of the range and the target path, like the other tasks, so it depends on neither the call nor the plug-in object's fields while it runs.

Tests should compare the file written by "aesCtrFile" with the bytes from "aesCtrRange" for the same arguments, using a size above 1048576 and a pos that is not a multiple of 16, since a wrong offset for the second piece would only show there. They should also pin the null answer, an empty file for size 0, the "bad_args" text when "out" is missing, and source and target being the same path. For failures, a target with known content should still hold it after a range that runs past the end of the source.

@@ -1,17 +1,21 @@
 /*
  * Applies AES in counter mode to a range of a file or to bytes from the caller. Arguments are
  * checked on the calling thread and refused with "bad_args"; the work then runs on the plug-in's
- * thread pool, where a failure is thrown as an exception and answered as "aes_failed". Both calls
+ * thread pool, where a failure is thrown as an exception and answered as "aes_failed". All calls
  * share the transform, and each task owns copies of its inputs, so it needs nothing from the call
- * or the plug-in's fields while it runs.
+ * or the plug-in's fields while it runs. A range of a file is answered as bytes or, with
+ * "aesCtrFile", written to a second file.
  */
 #include "native/vexo/crypto_plugin.h"
 
 #include "vexo/src/crypto/aes_ctr.h"
 
 #include <QFile>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane {
@@ -20,6 +24,9 @@
 const QString kCryptoChannel = QStringLiteral("vexo/crypto");
 const QString kBadArgs = QStringLiteral("bad_args");
 const QString kAesFailed = QStringLiteral("aes_failed");
+
+// How much of a range is held in memory at a time when it is written to another file.
+constexpr qint64 kPieceSize = 1024 * 1024;
 
 // The plug-in's own failures; their texts are what the caller reads.
 class CryptoError : public std::runtime_error {
@@ -32,15 +39,41 @@
     return key.size() == 32 && iv.size() == 16;
 }
 
-// A file that cannot be opened, or that ends before the range does, is a short read.
-QByteArray readRange(const QString& path, qint64 pos, qint64 size) {
-    QFile file(path);
+// The arguments that the calls on a range of a file share.
+struct FileRange {
+    QString path;
+    qint64 pos;
+    qint64 size;
+    QByteArray key;
+    QByteArray iv;
+};
+
+// Nothing when an argument is missing. Callers never send a negative offset or size; one is
+// refused like a missing argument.
+std::optional<FileRange> rangeArgs(const vexo::Value& args) {
+    const auto path = vexo::stringArg(args, QStringLiteral("path"));
+    const auto pos = vexo::intArg(args, QStringLiteral("pos"));
+    const auto size = vexo::intArg(args, QStringLiteral("size"));
+    const auto key = vexo::bytesArg(args, QStringLiteral("key"));
+    const auto iv = vexo::bytesArg(args, QStringLiteral("iv"));
+    if (!path || !pos || !size || !key || !iv || *pos < 0 || *size < 0) {
+        return std::nullopt;
+    }
+    return FileRange{*path, *pos, *size, *key, *iv};
+}
+
+// A file that cannot be opened is a short read, like one that ends before the range does.
+void openAt(QFile& file, qint64 pos) {
     if (!file.open(QIODevice::ReadOnly)) {
         throw CryptoError("shortRead");
     }
     if (!file.seek(pos)) {
         throw CryptoError(file.errorString().toStdString());
     }
+}
+
+// The next `size` bytes of the file; fewer left is a short read.
+QByteArray readNext(QFile& file, qint64 size) {
     // Left uninitialized because the loop below either fills every byte or throws.
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 total = 0;
@@ -72,8 +105,34 @@
     }
 }
 
-// Runs `work` on `pool` and answers its bytes, or "aes_failed" with the failure's text.
-void submit(QThreadPool& pool, vexo::MethodResult result, std::function<QByteArray()> work) {
+// Makes the transformed range the content of the file `out`, one piece at a time. The pieces go to
+// a temporary file that takes the name `out` only at the commit, so a failure leaves `out` as it
+// was.
+void writeRange(const FileRange& range, const QString& out) {
+    QFile source(range.path);
+    openAt(source, range.pos);
+    QSaveFile target(out);
+    if (!target.open(QIODevice::WriteOnly)) {
+        throw CryptoError(target.errorString().toStdString());
+    }
+    qint64 done = 0;
+    while (done < range.size) {
+        QByteArray bytes = readNext(source, std::min(kPieceSize, range.size - done));
+        transform(range.key, range.iv, range.pos + done, bytes);
+        if (target.write(bytes) != bytes.size()) {
+            throw CryptoError(target.errorString().toStdString());
+        }
+        done += bytes.size();
+    }
+    // `out` may name the source itself, and some systems refuse to replace an open file.
+    source.close();
+    if (!target.commit()) {
+        throw CryptoError(target.errorString().toStdString());
+    }
+}
+
+// Runs `work` on `pool` and answers its value, or "aes_failed" with the failure's text.
+void submit(QThreadPool& pool, vexo::MethodResult result, std::function<vexo::Value()> work) {
     // The pool takes a std::function, which must be copyable; a shared pointer makes the task so
     // without copying the result object.
     auto reply = std::make_shared<vexo::MethodResult>(std::move(result));
@@ -82,10 +141,28 @@
         // the reply can carry the failure. Tasks may finish in another order than they were
         // submitted.
         try {
-            reply->success(vexo::Value(work()));
+            reply->success(work());
         } catch (const std::exception& failure) {
             reply->error(kAesFailed, QString::fromUtf8(failure.what()));
         }
+    });
+}
+
+// Like "aesCtrRange", but the bytes go to the file `out` and the answer is null.
+void aesCtrFile(QThreadPool& pool, const vexo::MethodCall& call, vexo::MethodResult result) {
+    const auto range = rangeArgs(call.arguments);
+    const auto out = vexo::stringArg(call.arguments, QStringLiteral("out"));
+    if (!range || !out) {
+        result.error(kBadArgs, QStringLiteral("path/pos/size/key/iv/out required"));
+        return;
+    }
+    if (!lengthsFit(range->key, range->iv)) {
+        result.error(kBadArgs, QStringLiteral("key must be 32 bytes, iv 16"));
+        return;
+    }
+    submit(pool, std::move(result), [range = *range, out = *out] {
+        writeRange(range, out);
+        return vexo::Value();
     });
 }
 
@@ -113,37 +190,34 @@
         aesCtrRange(call, std::move(result));
     } else if (call.method == QLatin1String("aesCtrBytes")) {
         aesCtrBytes(call, std::move(result));
+    } else if (call.method == QLatin1String("aesCtrFile")) {
+        aesCtrFile(_queue, call, std::move(result));
     } else {
         result.notImplemented();
     }
 }
 
 void CryptoPlugin::aesCtrRange(const vexo::MethodCall& call, vexo::MethodResult result) {
-    const auto& args = call.arguments;
-    const auto path = vexo::stringArg(args, QStringLiteral("path"));
-    const auto pos = vexo::intArg(args, QStringLiteral("pos"));
-    const auto size = vexo::intArg(args, QStringLiteral("size"));
-    const auto key = vexo::bytesArg(args, QStringLiteral("key"));
-    const auto iv = vexo::bytesArg(args, QStringLiteral("iv"));
-    // Callers never send a negative offset or size; one is refused like a missing argument.
-    if (!path || !pos || !size || !key || !iv || *pos < 0 || *size < 0) {
+    const auto range = rangeArgs(call.arguments);
+    if (!range) {
         result.error(kBadArgs, QStringLiteral("path/pos/size/key/iv required"));
         return;
     }
     // Checked before queueing, so wrong lengths come back as "bad_args" and not as a failure of
     // the cipher.
-    if (!lengthsFit(*key, *iv)) {
+    if (!lengthsFit(range->key, range->iv)) {
         result.error(kBadArgs, QStringLiteral("key must be 32 bytes, iv 16"));
         return;
     }
     // The captures are copies because the call is only a reference and may be gone when the task
     // runs. Reading the file inside the task keeps disk waits off the calling thread.
-    submit(_queue, std::move(result),
-           [path = *path, pos = *pos, size = *size, key = *key, iv = *iv] {
-               QByteArray bytes = readRange(path, pos, size);
-               transform(key, iv, pos, bytes);
-               return bytes;
-           });
+    submit(_queue, std::move(result), [range = *range] {
+        QFile file(range.path);
+        openAt(file, range.pos);
+        QByteArray bytes = readNext(file, range.size);
+        transform(range.key, range.iv, range.pos, bytes);
+        return bytes;
+    });
 }
 
 void CryptoPlugin::aesCtrBytes(const vexo::MethodCall& call, vexo::MethodResult result) {
